The socket stream tests check that a read, wait or write fails, but not when it fails. A time-out, the peer's end and an abort all give the same false. An abort that never wakes a blocked read still passes after the full 60 seconds, and a read that gives up at once passes as a time-out. The tests should tell these apart: time-outs must take roughly their time, and calls ended by an abort or by a departed peer must fail well before the stream's time-out. A read already blocked when the peer closes should be covered too.

The failure checks in these tests look only at the returned bool. `ReadExact` and `WriteAll` report a time-out, a peer that has left and an aborted stream with the same false, so `EXPECT_FALSE` accepts any of those reasons. The tests claim more than that: one line carries the comment "time-out", another speaks of the peer's end, and the abort test says that only the abort can end the read soon. Nothing measures "soon".

The abort case shows the problem best. The time-out is raised to 60000 ms, a thread calls `Abort` after about 20 ms, and the main thread expects `ReadExact` to give false. Suppose `Abort` only marks the stream as aborted and does not wake a reader that is already waiting. The read then sits for 60 seconds, returns false because of the time-out, and the check passes. The following `WriteAll("x", 1)` also gives false because of the mark, so the whole test is green although the promise of ending a blocked read at once is broken.

The time-out case has the opposite gap. The stream is built with 30 ms, and `WaitForData(10ms)` and `ReadExact(&byte, 1)` are both expected to give false. An implementation that returned false without waiting at all would satisfy both lines. That would be a serious fault for a link whose reader is supposed to wait for data, and these checks would not notice it.

The test with the departed peer has a time-out of 1000 ms. It sends two bytes, closes the client and asks for three. If the stream missed the end of the connection and kept waiting, the read would still give false after one second. The write loop has the same weakness: a write that stalled until its time-out would set `written` to false just as a reset from the peer does.

What separates these reasons from the outside is elapsed time, because the stream offers no reason code and the tests should not ask it for one. I therefore want one helper, `FailsWithin`, that runs a call, measures it with `steady_clock`, and requires both a false result and a duration between two bounds. `steady_clock` is the right clock because a change of the system time cannot disturb it, and the stream's own deadlines use it as well.

The helper returns `::testing::AssertionResult` instead of a bare bool. When a check fails, the output then says either that the call succeeded or how many milliseconds it took and which range was expected. A plain comparison inside `EXPECT_TRUE` would only print false, and someone reading a failure on a build machine would have to guess which half of the condition was broken.

The upper bound needs care, since a tight limit makes threaded tests unreliable on a loaded machine. I set `PromptLimit` to 10000 ms and `LongTimeout` to 60000 ms. A call that is ended by its real cause should take a few tens of milliseconds, so there is a lot of room for slow scheduling, and a call that runs into the 60-second time-out is still far outside the limit. For that reason the departed-peer stream goes from 1000 ms to `LongTimeout`: with one second, no limit could be both generous and clearly below the time-out. The longer value costs time only when the stream is broken.

The lower bound for time-outs must not be the exact time-out. A wait that works in whole milliseconds can round the remaining time down and return slightly early, which is probably harmless and not something this test should reject. Half the time-out is enough to tell waiting from not waiting, so the 10 ms wait must take at least 5 ms and the 30 ms read at least 15 ms. Both also get `PromptLimit` as an upper bound, which catches a short time-out that is not respected.

With example values, a `ReadExact` that returns false immediately passes today. Under the new check the elapsed time is 0 ms, which is below 15, so the check fails and reports 0 ms against the range of 15 to 10000 ms. The half-working `Abort` described above passes today after 60 seconds; under the new check the elapsed time is about 60000 ms, which is not below 10000, so it fails. A correct abort after about 20 ms lies between 0 and 10000 and passes both ways.

After the abort, the test checks a write but no further read. The stream's contract is that `Abort` ends every current and later read and write, so I also ask for one more read once the aborting thread has been joined. Both later calls go through the helper, because a later read that waited out its 60 seconds would be the same fault in another place.

The name `ReadsEndOnTimeOutPeerCloseAndAbort` also promises a peer close that its body does not contain. In the departed-peer test, the client is closed before the read starts, so the end is already on its way when `ReadExact` is called. The case of a read that is waiting when the peer closes is a different path, and I add a test for it. It cannot sit in the abort test, because a closed peer would end the read before the abort could. I leave the existing test name alone, since a filter may select it.

In the new test a thread sleeps 20 ms and closes `m_client` while the main thread reads from a stream with `LongTimeout`. I set `m_client` to -1 only after the join, so the two threads never touch the member at the same time and the descriptor is not closed a second time at tear-down. If the main thread happens to be delayed past those 20 ms, the read simply meets a connection that has already ended and still fails promptly. I therefore set no lower bound there, nor in the abort case.

For the writes I time the whole loop and not each block, since early blocks may legitimately succeed while the kernel buffers them. The loop keeps its eight blocks and its stop at the first failure, and its final `written` becomes the result the helper judges. No existing check gets weaker: each one still demands false, and now also demands it at the right time. `<chrono>` is included directly because the helper names its clock and duration types.

@@ -9,12 +9,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 namespace lumidor {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A time-out that no call of a passing test reaches, and the time by which a call that something
+// else ends must have returned. They lie far apart, so that a slow machine does not fail a test.
+constexpr std::chrono::milliseconds LongTimeout = 60000ms;
+constexpr std::chrono::milliseconds PromptLimit = 10000ms;
+
+// Whether `call` gives false after at least `least` and less than `most`. The stream reports a
+// time-out, the peer's end and an abort all as false; only the time taken tells them apart.
+template <typename TCall>
+::testing::AssertionResult FailsWithin(std::chrono::milliseconds least, std::chrono::milliseconds most,
+                                       TCall call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = call();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (elapsed < least || elapsed >= most)
+        return ::testing::AssertionFailure() << "the call failed after " << elapsed.count() << " ms, expected "
+                                             << least.count() << " to " << most.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 // A connected pair of loopback TCP sockets.
 class SocketStreamTest : public ::testing::Test
@@ -88,39 +112,61 @@
 TEST_F(SocketStreamTest, ReadsEndOnTimeOutPeerCloseAndAbort)
 {
     TMyWinSocketStream server(m_server, 30ms);
-    EXPECT_FALSE(server.WaitForData(10ms));
+    // Half of each time-out is the least time accepted: enough to show that the call waited, and
+    // no trouble when a wait in whole milliseconds ends slightly early.
+    EXPECT_TRUE(FailsWithin(5ms, PromptLimit, [&] { return server.WaitForData(10ms); }));
     char byte = 0;
-    EXPECT_FALSE(server.ReadExact(&byte, 1)); // time-out
+    EXPECT_TRUE(FailsWithin(15ms, PromptLimit, [&] { return server.ReadExact(&byte, 1); })); // time-out
 
     // A blocked read ends when another thread aborts the stream.
-    server.SetTimeout(60000ms);
+    server.SetTimeout(LongTimeout);
     // With the time-out raised to 60 seconds, only the abort after about 20 ms can end the read
     // soon.
     std::thread aborter([&] {
         std::this_thread::sleep_for(20ms);
         server.Abort();
     });
-    EXPECT_FALSE(server.ReadExact(&byte, 1));
+    EXPECT_TRUE(FailsWithin(0ms, PromptLimit, [&] { return server.ReadExact(&byte, 1); }));
     aborter.join();
-    EXPECT_FALSE(server.WriteAll("x", 1));
+    // Later reads and writes fail too, without waiting for the time-out.
+    EXPECT_TRUE(FailsWithin(0ms, PromptLimit, [&] { return server.ReadExact(&byte, 1); }));
+    EXPECT_TRUE(FailsWithin(0ms, PromptLimit, [&] { return server.WriteAll("x", 1); }));
+}
+
+TEST_F(SocketStreamTest, BlockedReadEndsWhenThePeerCloses)
+{
+    TMyWinSocketStream server(m_server, LongTimeout);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(20ms);
+        ::close(m_client);
+    });
+    char byte = 0;
+    EXPECT_TRUE(FailsWithin(0ms, PromptLimit, [&] { return server.ReadExact(&byte, 1); }));
+    // m_client changes only after the join, when the other thread no longer reads it.
+    closer.join();
+    m_client = -1;
 }
 
 TEST_F(SocketStreamTest, PeerThatLeavesEndsReadsAndWritesWithoutASignal)
 {
-    TMyWinSocketStream server(m_server, 1000ms);
+    TMyWinSocketStream server(m_server, LongTimeout);
     ASSERT_EQ(::send(m_client, "ab", 2, 0), 2);
     ::close(m_client);
     m_client = -1;
     char bytes[3] = {};
-    EXPECT_FALSE(server.ReadExact(bytes, 3)); // two bytes, then the end
+    // Two bytes, then the end: the read must not wait for a third byte until the time-out.
+    EXPECT_TRUE(FailsWithin(0ms, PromptLimit, [&] { return server.ReadExact(bytes, 3); }));
     // A write after the peer has closed can still succeed, since the kernel merely buffers it and
     // the peer's reset arrives later. Hence up to 8 blocks of 256 KiB, 2 MiB in all, stopping at
     // the first failure. An unhandled SIGPIPE would kill the test process here.
     const QByteArray block(256 * 1024, 'x');
-    bool written = true;
-    for (int i = 0; i < 8 && written; ++i)
-        written = server.WriteAll(block);
-    EXPECT_FALSE(written);
+    // Timed as a whole, so that a write that merely stalls until its time-out does not pass.
+    EXPECT_TRUE(FailsWithin(0ms, PromptLimit, [&] {
+        bool written = true;
+        for (int i = 0; i < 8 && written; ++i)
+            written = server.WriteAll(block);
+        return written;
+    }));
 }
 
 } // namespace
